The audio cycle benchmark reports one CPU figure for a whole cycle, so it hides how that time is distributed. Taking the 16 blocks is spread over the cycle as samples arrive, while finishing the cycle is a single burst after the last block. Please report the two parts separately for every demodulation and IF bandwidth. Also show the slowest burst of a run, and how it compares with the time in which one block arrives, since an average can hide a burst that holds up the stream. The figures reported today should keep their names and meaning.

The benchmark reads the thread's CPU clock once before the block loop and once after FinishCycle, and adds the difference to the single accumulator cpu. Every counter reported afterwards except taps derives from that sum divided by the number of iterations. The result says what an average cycle costs, but not which of the two calls the time goes to, nor how much one cycle differs from another.

That distinction matters because the two calls load a live engine differently. AudioDemodulator mixes each block in TakeBlock, and leaves the IF filter, the demodulator, the low-pass and the high-pass to FinishCycle. The sixteen TakeBlock calls can follow the blocks as they arrive, whereas FinishCycle runs all at once after the last one. At 486111.1 samples per second a block of 4096 samples lasts about 8.43 ms, and a cycle of 65536 samples about 134.8 ms. A chain can therefore be many times faster than the stream on average and still have a burst that outlasts a block.

Suppose a cycle spends 3.2 ms taking its blocks and 12 ms finishing. The present lines report 15.2 ms per cycle and a speed of about 8.9 times the stream, which looks comfortable. The new lines report those same two figures, and in addition 200 us per block, 12 ms for the finish, and a ratio of about 1.42 block periods if that is also the slowest burst. The last number shows that the first block of the next cycle is complete before the burst ends. With a finish of 4.8 ms instead, the ratio is about 0.57 and that block does not have to wait.

I add one clock reading between the block loop and FinishCycle, and gather the parts in a small CycleCost struct. Two separate benchmarks, one for each call, would be an alternative, but FinishCycle works on the blocks taken just before it, so it would need the same loop anyway. Timing the parts within one cycle also keeps them consistent: their sum is the cycle's cost. The copy from the recording into block stays inside the timed region, where it is today, and so counts towards the taking part; the comment on the struct says so.

The slowest burst needs a maximum per iteration, because it cannot be recovered from a sum. If two cycles finish in 4.8 ms and 9.6 ms, the mean is 7.2 ms, or about 0.85 block periods, while the slowest is about 1.14. I base the block-period ratio on the maximum for that reason. The maximum includes the first cycle of a run, which probably starts with cold caches. I keep that cycle, since a live engine has a first cycle too, but it makes this figure noisier than the averages.

The comparison is in thread CPU time, like the rest of the benchmark. Time during which the thread is descheduled is not counted, so a ratio below 1 says that the processing itself fits into a block period, not that a busy machine will deliver it in time. That keeps the figure comparable between runs and matches the existing speed figure.

The existing counters keep their names and formulas, and cpuPerCycle now comes from the sum of the two parts. That sum covers the same interval as before, apart from floating-point rounding and the one extra clock reading that falls inside it. The benchmark names and arguments do not change, so filters that select by name still work. A tool that reads the counters as a fixed set of columns would notice four additional ones. I also include <algorithm> directly, because std::max needs it and std::copy_n already relies on it.

There is no pass or fail result to assert here, but the arithmetic can be checked from any run. Sixteen times the per-block figure plus the finish figure should equal cpu_ms_per_cycle once the units are aligned, and the slowest finish should not be below the average finish. The ratio multiplied by 8.43 ms should give the slowest finish back.

@@ -3,8 +3,12 @@
 // samples into the 4096 audio samples one vzGetAudio call delivers. Reported as CPU time per cycle
 // and per input sample, and as the stream's time over the CPU time (how many times faster than
 // the 486111.1 samples per second arrive; pin to one core with taskset).
+// The CPU time is also given in its two parts: taking the blocks, which a live stream spreads over
+// the cycle, and finishing the cycle, one burst after the last block. The slowest burst of the run
+// is set against the time one block takes to arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -18,6 +22,26 @@
 using vzbench::Complex;
 
 constexpr double kFs = 486111.1111111111;
+// Time in which the stream delivers one block, seconds.
+constexpr double kBlockSeconds = AudioDemodulator::kBlockSamples / kFs;
+
+// CPU seconds of a run's cycles: taking the blocks (each copied from the recording, then mixed) and
+// finishing the cycle (everything after the mixing).
+struct CycleCost {
+    double take = 0.0;
+    double finish = 0.0;
+    double slowestFinish = 0.0;
+
+    // One cycle, from the clock at its begin, after its last block and at its end.
+    void Add(double begin, double taken, double end)
+    {
+        take += taken - begin;
+        finish += end - taken;
+        slowestFinish = std::max(slowestFinish, end - taken);
+    }
+
+    double Total() const { return take + finish; }
+};
 
 // Args: demodulation (0 AM, 1 FM, 2 USB, 3 LSB, 4 CW), IF bandwidth in Hz (120000: 1024 taps, 500: 4096).
 void BM_AudioCycle(benchmark::State& state)
@@ -40,21 +64,28 @@
     AlignedArray<Complex> block(kBlock);
     std::vector<float> audio(AudioDemodulator::kAudioSamples);
 
-    double cpu = 0.0;
+    CycleCost cost;
     for (auto _ : state) {
         const double begin = vzbench::CpuSeconds();
         for (int b = 0; b < kBlocks; ++b) {
             std::copy_n(recorded.data() + static_cast<size_t>(b) * kBlock, kBlock, block.data());
             chain.TakeBlock(b, block.data());
         }
+        const double taken = vzbench::CpuSeconds();
         chain.FinishCycle(audio.data());
         benchmark::DoNotOptimize(audio.data());
-        cpu += vzbench::CpuSeconds() - begin;
+        cost.Add(begin, taken, vzbench::CpuSeconds());
     }
     const double audioSeconds = AudioDemodulator::kAudioSamples / chain.AudioRate();
     state.counters["taps"] = chain.Taps();
-    const double cpuPerCycle = cpu / static_cast<double>(state.iterations());
+    const double cycles = static_cast<double>(state.iterations());
+    const double cpuPerCycle = cost.Total() / cycles;
     state.counters["cpu_ms_per_cycle"] = 1e3 * cpuPerCycle;
+    state.counters["take_cpu_us_per_block"] = 1e6 * cost.take / (cycles * kBlocks);
+    state.counters["finish_cpu_ms_per_cycle"] = 1e3 * cost.finish / cycles;
+    state.counters["finish_cpu_ms_slowest"] = 1e3 * cost.slowestFinish;
+    // Below 1, even the slowest burst needs less CPU time than the next block takes to arrive.
+    state.counters["finish_slowest_block_periods"] = cost.slowestFinish / kBlockSeconds;
     state.counters["cpu_ns_per_input_sample"] = 1e9 * cpuPerCycle / AudioDemodulator::kCycleSamples;
     state.counters["times_faster_than_stream"] = audioSeconds / cpuPerCycle;
 }
